A keyword with six or more words passes our checks today and is sent, but responders answer queries of at most five words, so the user waits for results that cannot come. Such a search should be refused before it goes out, for privileged sessions too, with a message that gives the limit and the number of words typed. Input that is refused today should keep its present message, and keywords of up to five words should produce the same query text as now. The word rules and the query text should also work from one shared reading of the keyword.

The last test that a keyword query meets is the length check: if the encoded text is larger than wire::kQueryTextSize, the request is refused with kLongQuery, and otherwise the text is returned as ready. Nothing in that part looks at how many words the text holds. The words are joined with wire::kQueryWordSeparator, and the result goes out whether there are two of them or ten.

The receiving side does care about the number. The wire header declares wire::kMaxQueryWords as 5 and says that a query with more words gets no answer; the query parser treats six or more words as malformed. So a keyword of six short words is accepted here and then dropped by the responders that follow this rule. To the user this looks exactly like a search that found nothing, which is misleading because rephrasing with fewer words might succeed.

Take "ab cd ef gh ij kl" typed in an ordinary session, with content lists that forbid none of it. The joined text has six words of two bytes and five separators, 17 bytes in all, well under the limit of 50. The present code returns it as a ready query. With the new check, the same input is refused, and the message states a maximum of 5 words and a current count of 6.

The limit has to hold for sessions with transfer_flag as well. That flag lifts the rules about what may be searched for, but it does not change what a responder accepts. The length check already follows this logic, since it is applied to the finished text for everyone. With transfer_flag, "a b c d e f" currently becomes an 11-byte query that gets no answer. I therefore put the word count next to the length check in prepare_query and leave it out of rule_refusal, which holds the checks that privileged users skip.

The order of the two final checks matters for the messages. Seven words of eight ASCII letters each give 62 bytes with their separators, and today that input is refused with kLongQuery. If the count came first, the same input would get a different message for no benefit. Checking the length first means that the new refusal reaches only texts that are accepted at present, so input that is already refused keeps the message it has.

A different approach would be to send only the first five words, or to merge repeated words so that more keywords fit. Both would change what is searched for without telling the user, and dropping the sixth word would probably return files that the user meant to exclude. A refusal with the numbers in it is more honest and leaves the choice of words to the person typing. It also matches how the other limits on the input are treated.

The message should take its limit from wire::kMaxQueryWords through a format argument instead of having the digit written into the string. kLongQuery spells out its 50 bytes in the text, and that number can drift away from the constant that is actually compared. I also include the number of words typed, because in a long keyword it is not obvious how many need to go. Both values are size_t, so %zu is the right conversion for base::string_printf.

The count needs the list of words, and this is where the present structure is awkward. The keyword travels as a plain std::string, and words_of is called on it separately in forbidden_word_refusal, in rule_refusal and where the query text is joined. The punctuation is also stripped twice for a word, once in word_refusal and once in forbidden_word_refusal. Adding a fourth split only to count words would make the limit depend on yet another reading of the same text.

Instead I read the keyword once, at the start of prepare_query, into a small structure that holds the trimmed text and its words. Each word keeps two forms: the typed one, which the query carries, and the bare one without ASCII punctuation, which the word rules examine. words_of stays as the single definition of what a word is, so runs of spaces still collapse and empty pieces are still left out. The count and the query text then come from the same list and cannot disagree.

With that in place, word_refusal can take the bare form directly, and its body stays as it is, because the body already works on a local called bare. forbidden_word_refusal keeps its two stages: it looks up the whole keyword in lower case first and then each bare word, and it quotes whichever matched. rule_refusal keeps its sequence of word rules, extension, special characters and forbidden words. These functions only receive their data in another shape, so their verdicts should not move.

Reading the words before the control-byte and wire-form checks is safe. Splitting happens at the space character, and the punctuation filter works byte by byte on ASCII values, so text that is later refused does no harm on its way through. An empty or blank keyword gives an empty text and no words, and it is still refused with kEmptyKeyword before anything else looks at it. The hash-list branch returns even earlier and never reads the keyword.

Building the word query moves into a helper that walks the list, puts a separator before every word but the first and appends the extension after wire::kQueryFieldSeparator when there is one. Testing whether the text is still empty is enough to detect the first word, because empty words never enter the list. The keyword "one two three four five" with the extension "mp3" gives 27 bytes both before and after the change. The extension is not a word, so it does not count towards the five.

The hash query needs no exception. A keyword that passes util::is_lower_case_file_hash consists of 32 hexadecimal digits without any space, so it is always one word and can never reach the limit. One more case deserves attention: with transfer_flag, a lone "-" between spaces is sent as a word of its own. It has to be counted, since the receiver counts it too, and counting the typed words does exactly that.

Tests should pin down the boundary from both sides: five words are accepted with unchanged text, and six are refused with a message containing both numbers, each with and without transfer_flag. A keyword with several spaces between five words must still pass. A keyword that is both too long and has too many words must keep the kLongQuery message. It is also worth checking whether any existing test feeds six short words and expects a ready query, because that expectation would contradict the limit in the wire header.

@@ -2,9 +2,11 @@
  * Validates what the user typed for a search and turns it into the query text that goes on the
  * wire, or into a message that refuses it. prepare_query trims the input, refuses text the wire
  * form cannot carry, applies the word, extension, special-character and forbidden-word rules
- * unless the session has transfer_flag, and then builds a hash query or a word query. Byte counts
- * use the form wire::field returns, not the UTF-8 length. A request with a hash list skips all of
- * this and is only reduced to its valid, distinct hashes.
+ * unless the session has transfer_flag, and then builds a hash query or a word query. The keyword
+ * is read into its words once; the rules and the query text share that reading. Whatever the
+ * session, a query is refused when its text is too long or has more words than responders answer.
+ * Byte counts use the form wire::field returns, not the UTF-8 length. A request with a hash list
+ * skips all of this and is only reduced to its valid, distinct hashes.
  */
 #include "search/search_input.h"
 
@@ -27,6 +29,8 @@
 constexpr const char* kSpecialCharacter = "검색어에 특수문자가 포함되어질 수 없습니다.";
 constexpr const char* kForbiddenWord = "'%s'은(는) 저작권요청단어또는 금지단어입니다.";
 constexpr const char* kLongQuery = "검색어와 확장자를 포함해 50바이트가 넘으면 안됩니다.";
+// Takes the limit, then the number of words typed.
+constexpr const char* kTooManyWords = "검색어는 띄어쓰기로 구분하여 최대 %zu단어까지 입력할 수 있습니다. (현재 %zu단어)";
 
 // Any of these anywhere in the keyword refuses it; this is checked after the per-word rules.
 constexpr std::string_view kSpecialCharacters = "~!@#$%^&*()_+.,'-\"";
@@ -60,8 +64,41 @@
   return kept;
 }
 
-std::optional<std::string> word_refusal(const std::string& word) {
-  const std::string bare = without_punctuation(word);
+// One word of the keyword in the two forms that are needed of it.
+struct KeywordWord {
+  std::string typed;  // what the query carries; never empty
+  std::string bare;   // without its ASCII punctuation, for the word rules; may be empty
+};
+
+// The keyword as typed, trimmed, and its words in order.
+struct TypedKeyword {
+  std::string text;
+  std::vector<KeywordWord> words;
+};
+
+TypedKeyword read_keyword(std::string_view typed) {
+  TypedKeyword keyword{std::string(base::trim(typed)), {}};
+  for (std::string& word : words_of(keyword.text)) {
+    std::string bare = without_punctuation(word);
+    keyword.words.push_back({std::move(word), std::move(bare)});
+  }
+  return keyword;
+}
+
+// The words as typed, split by the word separator, then the extension if there is one.
+std::string word_query_text(const TypedKeyword& keyword, const std::string& extension) {
+  std::string text;
+  for (const KeywordWord& word : keyword.words) {
+    // No word is empty, so the text is empty only before the first one.
+    if (!text.empty()) text += wire::kQueryWordSeparator;
+    text += word.typed;
+  }
+  if (!extension.empty()) text += wire::kQueryFieldSeparator + extension;
+  return text;
+}
+
+// Checks one word, given without its punctuation.
+std::optional<std::string> word_refusal(const std::string& bare) {
   // A word that has no wire form once its punctuation is removed is refused as containing special
   // characters.
   const std::optional<std::string> form = wire::field(bare);
@@ -77,27 +114,30 @@
   return std::nullopt;
 }
 
-std::optional<std::string> forbidden_word_refusal(const std::string& keyword, const SearchContentLists& lists) {
+std::optional<std::string> forbidden_word_refusal(const TypedKeyword& keyword, const SearchContentLists& lists) {
   // The whole keyword is checked first, then each word without its punctuation; the message quotes
   // whichever matched.
-  if (lists.forbidden_search_word(base::ascii_lower(keyword))) return base::string_printf(kForbiddenWord, keyword.c_str());
-  for (const std::string& word : words_of(keyword)) {
-    const std::string bare = without_punctuation(word);
-    if (!bare.empty() && lists.forbidden_search_word(base::ascii_lower(bare))) return base::string_printf(kForbiddenWord, bare.c_str());
+  if (lists.forbidden_search_word(base::ascii_lower(keyword.text))) {
+    return base::string_printf(kForbiddenWord, keyword.text.c_str());
+  }
+  for (const KeywordWord& word : keyword.words) {
+    if (!word.bare.empty() && lists.forbidden_search_word(base::ascii_lower(word.bare))) {
+      return base::string_printf(kForbiddenWord, word.bare.c_str());
+    }
   }
   return std::nullopt;
 }
 
 // The checks that privileged users skip.
-std::optional<std::string> rule_refusal(const std::string& keyword, const std::string& extension, const SearchContentLists& lists) {
-  for (const std::string& word : words_of(keyword)) {
-    if (std::optional<std::string> refusal = word_refusal(word)) return refusal;
+std::optional<std::string> rule_refusal(const TypedKeyword& keyword, const std::string& extension, const SearchContentLists& lists) {
+  for (const KeywordWord& word : keyword.words) {
+    if (std::optional<std::string> refusal = word_refusal(word.bare)) return refusal;
   }
   // Looked up in lower case but quoted as typed.
   if (!extension.empty() && lists.forbidden_extension(base::ascii_lower(extension))) {
     return base::string_printf(kForbiddenExtension, extension.c_str());
   }
-  if (keyword.find_first_of(kSpecialCharacters) != std::string::npos) return kSpecialCharacter;
+  if (keyword.text.find_first_of(kSpecialCharacters) != std::string::npos) return kSpecialCharacter;
   return forbidden_word_refusal(keyword, lists);
 }
 
@@ -132,13 +172,13 @@
 PreparedQuery prepare_query(const SearchRequest& input, const SearchRights& rights, const SearchContentLists& lists) {
   // A non-empty hash list wins; keyword and extension are then ignored.
   if (!input.hashes.empty()) return prepare_hash_list(input.hashes);
-  const std::string keyword(base::trim(input.keyword));
+  const TypedKeyword keyword = read_keyword(input.keyword);
   const std::string extension = extension_of(input.extension);
-  if (keyword.empty()) return refused(kEmptyKeyword);
+  if (keyword.text.empty()) return refused(kEmptyKeyword);
   // Text the wire cannot carry is refused for everyone, privileged or not.
-  const std::optional<std::string> wire_keyword = wire::field(keyword);
+  const std::optional<std::string> wire_keyword = wire::field(keyword.text);
   // Control bytes and text with no wire form refuse privileged users too.
-  if (base::has_control_byte(keyword) || base::has_control_byte(extension) || !wire_keyword || !wire::field(extension)) {
+  if (base::has_control_byte(keyword.text) || base::has_control_byte(extension) || !wire_keyword || !wire::field(extension)) {
     return refused(kSpecialCharacter);
   }
   if (wire_keyword->size() < kMinKeywordBytes) return refused(kShortKeyword);
@@ -150,17 +190,21 @@
   std::string text;
   // Only a keyword that is exactly a lower-case FileHash qualifies; anything else is searched as
   // words.
-  if (util::is_lower_case_file_hash(keyword) && (input.allow_hash_query || rights.transfer_flag || rights.privilege_a)) {
-    text = std::string(2, wire::kQueryFieldSeparator) + keyword;
+  if (util::is_lower_case_file_hash(keyword.text) && (input.allow_hash_query || rights.transfer_flag || rights.privilege_a)) {
+    text = std::string(2, wire::kQueryFieldSeparator) + keyword.text;
   } else {
     // Runs of spaces collapse: "a  b" becomes a, the word separator, b.
-    text = base::join(words_of(keyword), std::string(1, wire::kQueryWordSeparator));
-    if (!extension.empty()) text += wire::kQueryFieldSeparator + extension;
+    text = word_query_text(keyword, extension);
   }
   std::optional<std::string> query_text = wire::field(text);
   if (!query_text) return refused(kSpecialCharacter);
   // The limit is on the full encoded text, separators and extension included.
   if (query_text->size() > wire::kQueryTextSize) return refused(kLongQuery);
+  // Responders drop a query with more words unanswered, whoever sends it. A hash is a single word,
+  // so a hash query always passes.
+  if (keyword.words.size() > wire::kMaxQueryWords) {
+    return refused(base::string_printf(kTooManyWords, wire::kMaxQueryWords, keyword.words.size()));
+  }
   return {std::move(query_text), {}, {}};
 }
 
